A pupil who answers with a full sentence, "Il n'y a pas de solution", "Il n'y a aucune solution" or "Il y a une infinité de solutions", is not recognised, although the short forms are. These sentences should count like the short forms, with a straight or a typographic apostrophe.

`est_parmi` lowers the answer, removes its blanks and requires it to equal one whole phrase of a list. `SANS_SOLUTION` holds "pas de solution" and "aucune solution", and `UNE_INFINITE` holds "une infinité de solutions", but neither list has a form that starts with "il n'y a" or "il y a". The comment on `est_parmi` even gives "il n'y a pas de solution" as an example that fails. Yet this is ordinary French for the same answer, so a correct pupil is probably told that the answer cannot be read.

I add the sentences to the two lists and leave the comparison alone. Searching for a phrase anywhere in the text would be shorter, but "il n'y a pas une infinité de solutions" would then count as infinitely many solutions. Stripping a leading "il n'y a" before the comparison has a similar fault, because it would accept "il n'y a une infinité de solutions". Whole entries accept exactly what they spell.

"Il n'y a pas de solution" becomes "iln'yapasdesolution", which equals no entry today, since the nearest one is "pasdesolution". With the new entry the two strings are equal and the answer means no solution. "Il y a une infinité de solutions" likewise becomes "ilyauneinfinitédesolutions" and finds its own entry. The apostrophe needs care, because phones often type ’ instead of ', and the comparison sees different bytes. Both negative sentences are therefore listed with each apostrophe. The infinite sentence is also listed without its accent, as the short forms already are.

The array sizes have to follow the new counts, and the comment on `est_parmi` needs another example of a text that does not match. The answer reader uses `dit_une_infinite` only for systems, so the infinite sentence gains its meaning there and not for a plain equation. A test should pin both negative sentences with each apostrophe, the infinite sentence with and without its accent, and a longer text such as "donc pas de solution", which must still not match.

@@ -14,16 +14,21 @@
 
 using reponse_ecrite::sans_blancs;
 
-constexpr std::array<std::string_view, 5> SANS_SOLUTION = {"pas de solution", "aucune solution", "ensemble vide",
-                                                           "vide", "{}"};
+// The sentences with "n'y" are listed with both apostrophes, the straight one and the typographic one.
+constexpr std::array<std::string_view, 9> SANS_SOLUTION = {"pas de solution", "aucune solution", "ensemble vide",
+                                                           "vide", "{}",
+                                                           "il n'y a pas de solution", "il n'y a aucune solution",
+                                                           "il n’y a pas de solution", "il n’y a aucune solution"};
 // "r" matches the " R " that prepare writes for ℝ, once blanks are gone and case is lowered.
 constexpr std::array<std::string_view, 8> TOUS_LES_REELS = {"tout réel", "tous les réels", "tout reel",
                                                             "tous les reels", "tout nombre", "tous les nombres",
                                                             "r", "]-inf;inf["};
-constexpr std::array<std::string_view, 8> UNE_INFINITE = {"une infinité de solutions", "infinité de solutions",
-                                                          "une infinité", "infinité",
-                                                          "une infinite de solutions", "infinite de solutions",
-                                                          "une infinite", "infinite"};
+constexpr std::array<std::string_view, 10> UNE_INFINITE = {"une infinité de solutions", "infinité de solutions",
+                                                           "une infinité", "infinité",
+                                                           "une infinite de solutions", "infinite de solutions",
+                                                           "une infinite", "infinite",
+                                                           "il y a une infinité de solutions",
+                                                           "il y a une infinite de solutions"};
 
 // Lowers each byte on its own, so the bytes of a multibyte letter such as "É" are left as they
 // are.
@@ -35,7 +40,8 @@
 }
 
 // The whole text must equal a phrase with blanks removed on both sides, so "Pas de  solution" and
-// "pasdesolution" both match, but "il n'y a pas de solution" does not.
+// "pasdesolution" both match. A longer sentence matches only when it is listed itself: "Il n'y a
+// pas de solution" does, "donc pas de solution" does not.
 bool est_parmi(const std::string &texte, const auto &mots)
 {
     const std::string t = minuscules(sans_blancs(texte));
